The root test for the file send preview behaves badly in the situations it exists to catch. If the client's start leaves the web engine's sandbox on, the test notes the mismatch but still opens the preview, and the engine then ends the whole test process. If the run breaks off early or the main window never becomes ready, the event loop has nothing to end it. An exception can also leave the client started and the message hook in place. Such a run should end by itself as an ordinary failure with the collected messages, and clean up behind it.

The check on QTWEBENGINE_DISABLE_SANDBOX is an EXPECT_EQ, so a mismatch is recorded and the callback carries on to the preview form. As root with the sandbox on, the engine ends the whole process at its first view. The regression this test is written for would therefore show up as a dead test binary, and the recorded mismatch could easily be lost with the results of later tests. The check has to stop the callback before any view is made.

Making it ASSERT_EQ does that, because the callback is a lambda returning void and a fatal assertion simply returns from it. On its own, though, that would trade a crash for a hang. QCoreApplication::exit(0) is the last statement of the callback, so an early return skips it and RunKorvantaClient probably stays in its event loop. An exception that leaves the callback and is caught further up would have the same effect today.

So the call to exit moves into a scope guard at the top of the callback, with an exit code that starts as ExitAborted and becomes 0 once the last step is done. The guard is declared before the document and the form, so it is destroyed after them, and the call to exit still follows the form's destruction, as the present order has it. I considered calling exit by hand before each early return, but that does not cover exceptions, and the next fatal assertion somebody writes could forget it.

Take the variable being empty after the start. Under the present lines the EXPECT_EQ fails, the form opens, and the process is at the engine's mercy. Under the new lines the ASSERT_EQ returns, the guard calls exit with 1, opened stays false and preview stays empty, and the checks at the end report failures. With the variable at "1", the callback runs to its end, the code becomes 0, and the test checks what it checks now.

The guard cannot help when WhenReady is never called, because then the callback does not exist. For that I want a QTimer that calls exit with ExitTimedOut. It is a local object and not a QTimer::singleShot on qApp, since a single shot left pending after a good run could end the event loop of a later test. It also repeats, because an exit requested before the event loop runs has no effect, and a timer that fires only once could waste its only chance during start-up.

The limit is 60000 ms. The preview wait inside the callback takes at most 10000 ms, so a working run has ample room even if the engine starts slowly. Should the timer fire while the callback is still busy in a wait, the guard's later exit replaces the code, so a run that does finish still returns 0. The timer depends on events being processed, so it does not rescue code that blocks the main thread outright. I accept that limit, because interrupting such code would need a second thread or a signal.

Cleanup has the same straight-line weakness. If RunKorvantaClient throws, StopKorvantaClient is skipped and OnShowMessage keeps a lambda holding a reference to the destroyed shown list, so a message in a later test would write through it. Two more guards fix this. The one for the hook is declared right after the hook is set, and the one for the stop comes right after the start. Destruction runs in reverse, so the client stops first and the hook goes afterwards, which is today's order.

One consequence is that the stop now happens after the final expectations instead of before them. Those expectations read only result, opened, preview and the messages gathered so far, so none of them depends on the client being stopped. I also attach the messages to all three final checks. At present only the opened check prints them, although an empty preview or a nonzero result needs the same explanation.

No check is dropped or loosened, and the sandbox check becomes stricter. The good path should still give a result of 0, a visible web view and a non-empty preview name. The failure paths are best tried by hand, for instance by clearing the variable just before the assertion or by leaving WhenReady unset. The first should end with 1 and the second with 2, provided RunKorvantaClient hands back the event loop's code, which still has to be checked. Even if it does not, the opened and preview checks fail in both cases.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The exit codes of a run that did not get to its end: the steps broke off, or the time ran out.
+constexpr int ExitAborted = 1;
+constexpr int ExitTimedOut = 2;
+// Well above the waits of the steps below, with room for a slow start of the web engine.
+constexpr int RunTimeoutMs = 60000;
+
 TEST(ClientAsRoot, TheStartLetsTheFileSendPreviewOpenItsWebView) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "runs only as root";
@@ -35,13 +42,19 @@
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     QStringList shown;
     ShellManager().OnShowMessage = [&shown](const QString& Text) { shown << Text; };
+    // The hook refers to shown, so it goes however the test ends.
+    const auto resetMessages = qScopeGuard([] { ShellManager().OnShowMessage = nullptr; });
     bool opened = false;
     QString preview;
     TKorvantaClientRunHooks hooks;
     hooks.WhenReady = [&](TfrmKorvantaClientMain& Window) {
         QTimer::singleShot(0, qApp, [&, window = &Window] {
+            // Ends the event loop on every way out: a failed assertion or an exception as well.
+            int exitCode = ExitAborted;
+            const auto leave = qScopeGuard([&exitCode] { QCoreApplication::exit(exitCode); });
             window->TimerIniApplicationTimer(window->TimerIniApplication);
-            EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
+            // Fatal: with the sandbox on, the first view would end the whole test process.
+            ASSERT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("1"));
             const QString file = MyFileFolder + QStringLiteral("/Befund.html");
             test::WriteFileBytes(file, "<html><body>Befund</body></html>");
             LocalOptions().SetFileExtensionsForWebBrowser("htm;HTML;");
@@ -59,16 +72,24 @@
                 preview = form.PreviewFileName();
                 form.Close();
             }
-            QCoreApplication::exit(0);
+            exitCode = 0;
         });
     };
     StartKorvantaClient(*qApp);
+    // Runs before resetMessages: the client stops while its messages are still taken.
+    const auto stopClient = qScopeGuard([] { StopKorvantaClient(*qApp); });
+    // Ends a run whose window never gets ready. It repeats, because an exit asked for before the
+    // event loop runs is lost; local, so that it cannot end the event loop of a later test.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, qApp,
+                     [] { QCoreApplication::exit(ExitTimedOut); });
+    watchdog.start(RunTimeoutMs);
     const int result = RunKorvantaClient(*qApp, hooks);
-    StopKorvantaClient(*qApp);
-    ShellManager().OnShowMessage = nullptr;
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(opened) << shown.join(u'\n').toStdString();
-    EXPECT_FALSE(preview.isEmpty());
+    watchdog.stop();
+    const auto messages = shown.join(u'\n').toStdString();
+    EXPECT_EQ(result, 0) << messages;
+    EXPECT_TRUE(opened) << messages;
+    EXPECT_FALSE(preview.isEmpty()) << messages;
 }
 
 } // namespace
